When a credit limit booking is kept because its reply was lost, "Check first" can give the clerk a wrong answer. A limit typed with more than two decimals reaches the server rounded to the paisa, but the check compares the server's figure with the unrounded one. It then says the limit is not on the server yet although it is, and the clerk may send it again needlessly. The check should judge a limit at the precision in which it is sent. The rules for checking kept limits and payments should also be readable apart from the booking flow. Wording and kept bodies stay as they are.

The fault is in the check that updateCreditLimit attaches to its booking. It fetches the customer, reads the kept figure with keptLimit and tests customer.creditLimit == asKept. ExactAmount is an exact fraction, so this equality has no tolerance. The kept figure comes from creditLimit.decimalText(17), which preserves many more decimals than money has.

The request does not preserve them. CustomerRepository::updateCreditLimit is documented to send the limit as a JSON number rounded to the paisa. So for a limit with a third decimal, the server's figure and the kept figure differ even when the booking went through perfectly. The check compares what was typed with what was sent, and those are two different numbers.

Take a clerk who types 5000.005 and loses the reply. The body keeps "5000.005", while the server stores 5000.01. Under the present code, 5000.01 == 5000.005 is false, so the finding ends in "it is not on the server yet." formatRupee probably shows two decimals, in which case the sentence names the same rupee figure twice and says that one is not the other. With the kept figure rounded first, both sides are 5000.01 and the finding says that it is on the server.

An ordinary case must not move. If 7000 is kept and the server still has 5000, both figures survive rounding unchanged, the comparison is false before and after, and the clerk reads the same sentence with the same two amounts. If both are 7000, the finding is the positive one in either version. Only pairs that differ by less than the rounding can now be judged differently.

I want the rounding in keptLimit itself, not only at the comparison. That function feeds three readers: the check, the sender and the success message. If it returns the limit in paisa, the figure handed to the repository is the figure the check later looks for, and the two agree by construction. The repository's own rounding then has nothing left to do, because rounding a two-decimal amount to two places gives the same amount. ExactAmount::roundedTo(2) rounds halves away from zero, which is also how the class rounds its decimal text.

The alternative is to round creditLimit before it goes into the body. I reject that for two reasons. It would change what is written for a kept booking, and the comment there says deliberately that the figure waits as typed. It would also do nothing for a booking that is already kept with a finer figure, since that body exists before the new code runs. Rounding on reading covers both old and new bodies and leaves the stored form alone.

The server's side is rounded as well. Normally it is already in paisa, but a limit may have been set by some other route with more decimals. Under the present equality, such a limit matches a kept one with the same decimals. If I rounded only the kept side, that match would be lost. Rounding both sides means that any pair equal today is still equal, so the change can only turn a wrong "not yet" into a match.

There is one case where the new answer is looser. If the customer already had 5000 and the clerk's kept limit is 5000.004, the check now says the figure is on the server, even if the request never arrived. I think this is right, because sending 5000.004 would set 5000 again. The check states what the server's limit is, and that limit is the one the booking asks for.

The second half of the work is structural. In updateCreditLimit, the check's whole body sits inside a braced Booking initialiser, and the sender is a lambda nested inside noting inside run. That layout makes it easy to miss that the check and the sender depend on the same reading of the body. I move them next to keptLimit as checkKeptLimit and limitSender, so the three can be read together, and updateCreditLimit is left with the booking and the store's flow.

recordPayment has the same shape: its check walks the ledger inside the arguments of bookPayment. I move that into checkKeptPayment without altering what it does. It still fetches the customer's ledger, collects the amount and date of every timeline entry that is not an invoice, and passes them to KeptPaymentCheck::finding with "its ledger". I leave payment amounts alone, because KeptPaymentCheck decides how those are compared, and nothing here suggests that it needs help.

The lifetime of the new coroutines needs care. checkKeptLimit and checkKeptPayment take the repository's shared_ptr, the id and the PendingBooking by value, so each coroutine frame owns what it uses after its await. The lambdas in the bookings become plain functions that forward to them and return the task. This is slightly sturdier than a coroutine lambda, whose captures live in the closure object and not in the frame, although I see no failure from that today.

limitSender returns a BookingActions::Sender that captures the repository and the customer id. It calls updateCreditLimit with keptLimit(body) exactly as the nested lambda does, so the limit is still taken from the body handed over and not from the creditLimit argument. That matters when a kept booking goes in place of the figure on screen. The key is passed on untouched, and figures.noting still wraps the sender, so the record of what was sent is kept as before.

Two comments need to follow. The one in updateCreditLimit says that the limit "waits and goes as the figure typed", which is only half true: it waits as typed but goes in paisa. The file's opening comment should say that a limit is judged in paisa and that the checks stand ahead of the class. The action names, the description, the body's creditLimit key and the wording of both findings do not change, so a booking kept earlier is still found under its action and read in the same way.

A test should keep a limit of 5000.005 unconfirmed, have the server answer with a customer whose limit is 5000.01, choose "Check first" and expect the finding that it is on the server. A second case with a limit of 5000 on the server should still give the negative finding, since 5000.005 rounds to 5000.01. It is also worth asserting that the kept body still holds "5000.005" and that sending it again puts 5000.01 in the request. For payments, the existing expectations on the ledger finding should simply continue to pass.

@@ -4,6 +4,8 @@
  * reprints one invoice, and compiles all of a customer's invoices into one PDF. Every publication
  * of the store emits changed, the one signal the pane redraws on. Each booking carries a check
  * that, for a kept booking whose reply was lost, asks the server whether its figure is there. The
+ * checks stand ahead of the class, beside the reading of a kept limit: a limit is sent and judged
+ * in paisa, whatever decimals were typed. The
  * coroutines copy the repositories they need before their first await, so later steps do not reach
  * back into the state.
  */
@@ -33,11 +35,56 @@
 
 namespace {
 
-// The limit a credit limit booking holds: its decimal text, or a number kept before.
+// The limit a credit limit booking sets: its decimal text, or a number kept before, rounded to
+// the paisa. The body keeps the figure as typed, but the server is sent, and so holds, no finer
+// one. What is sent, told and checked is read here, so that the three agree.
 ExactAmount keptLimit(const QJsonValue &body)
 {
     // Without a creditLimit key, the result is the default-constructed ExactAmount.
-    return json::lenientExact(body.toObject().value(QStringLiteral("creditLimit")), ExactAmount());
+    const ExactAmount typed =
+        json::lenientExact(body.toObject().value(QStringLiteral("creditLimit")), ExactAmount());
+    return typed.roundedTo(2);
+}
+
+// What "Check first" tells of a kept limit: a sentence for the clerk either way. The customer's
+// limit is the whole record of it: equal in paisa, the kept one holds.
+QCoro::Task<QString> checkKeptLimit(std::shared_ptr<CustomerRepository> customers, qint64 customerId,
+                                    PendingBooking kept)
+{
+    const CustomerModel customer = co_await customers->fetchCustomerById(customerId);
+    // Rounded like the kept one, should the server hold a limit with more decimals.
+    const ExactAmount onServer = customer.creditLimit.roundedTo(2);
+    const ExactAmount asKept = keptLimit(kept.body);
+    if (onServer == asKept)
+        co_return QStringLiteral("the customer's credit limit there is ") + formatRupee(asKept)
+            + QStringLiteral(", the figure kept: it is on the server.");
+    co_return QStringLiteral("the customer's credit limit there is ") + formatRupee(onServer)
+        + QStringLiteral(", not the ") + formatRupee(asKept)
+        + QStringLiteral(" kept: it is not on the server yet.");
+}
+
+// Sends a limit booking of the customer. The limit is read back from the body handed over, so a
+// kept booking goes with its own figure and not with the one on screen.
+BookingActions::Sender limitSender(std::shared_ptr<CustomerRepository> customers, qint64 customerId)
+{
+    return [customers = std::move(customers), customerId](QByteArray key, QJsonValue body) {
+        return customers->updateCreditLimit(customerId, keptLimit(body), key);
+    };
+}
+
+// What "Check first" tells of a kept payment. It lists the ledger's payment entries, meaning
+// everything that is not an invoice, by amount and date; KeptPaymentCheck then judges the kept
+// payment against them.
+QCoro::Task<QString> checkKeptPayment(std::shared_ptr<CustomerRepository> customers, qint64 customerId,
+                                      PendingBooking kept)
+{
+    const LedgerData ledger = co_await customers->fetchCustomerLedger(customerId);
+    QList<KeptPaymentCheck::Listed> listed;
+    for (const LedgerTimelineItem &entry : ledger.timeline) {
+        if (!entry.isInvoice())
+            listed.append({entry.amount, entry.date});
+    }
+    co_return KeptPaymentCheck::finding(kept, listed, QStringLiteral("its ledger"));
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 {
     // A limit whose reply was lost stays the customer's pending change: another limit is
     // a new change only once that one is settled. It is kept as its decimal text, so that
-    // it waits and goes as the figure typed; one kept as a number before is read as well.
+    // it waits as the figure typed; it goes, and is checked, in paisa (keptLimit). One kept
+    // as a number before is read as well.
     const std::shared_ptr<CustomerRepository> customers = _customerRepository;
     // The action is named per customer, for example "credit-limit/17", so isRunning below looks
     // only at this customer's limit bookings.
@@ -121,18 +169,8 @@
         QStringLiteral("credit-limit/%1").arg(customerId),
         QStringLiteral("The credit limit of ") + formatRupee(creditLimit),
         QJsonObject{{QStringLiteral("creditLimit"), creditLimit.decimalText(17)}},
-        [customers, customerId](PendingBooking kept) -> QCoro::Task<QString> {
-            // The customer's limit is the whole record of it: equal, the kept one holds.
-            const CustomerModel customer = co_await customers->fetchCustomerById(customerId);
-            // Compares the server's current limit with the kept figure and returns a sentence for
-            // the clerk either way.
-            const ExactAmount asKept = keptLimit(kept.body);
-            if (customer.creditLimit == asKept)
-                co_return QStringLiteral("the customer's credit limit there is ") + formatRupee(asKept)
-                    + QStringLiteral(", the figure kept: it is on the server.");
-            co_return QStringLiteral("the customer's credit limit there is ")
-                + formatRupee(customer.creditLimit) + QStringLiteral(", not the ") + formatRupee(asKept)
-                + QStringLiteral(" kept: it is not on the server yet.");
+        [customers, customerId](PendingBooking kept) {
+            return checkKeptLimit(customers, customerId, std::move(kept));
         }};
     const std::shared_ptr<BookingActions> bookings = _bookings;
     // A limit booking for this customer is already in flight: nothing is sent, and false keeps the
@@ -145,12 +183,7 @@
     const bool done = co_await _store.submit(
         QStringLiteral("Failed to update credit limit"), Store::OnFailure::Publish,
         [bookings, booking, customers, customerId, figures] {
-            return bookings->run(
-                booking, figures.noting([customers, customerId](QByteArray key, QJsonValue body) {
-                    // The limit sent is read back from the body handed over, not from creditLimit,
-                    // so a kept booking goes with its own figure.
-                    return customers->updateCreditLimit(customerId, keptLimit(body), key);
-                }));
+            return bookings->run(booking, figures.noting(limitSender(customers, customerId)));
         },
         [figures](CustomerConsoleFields &fields, bool booked) {
             // There is a message only when the booking went and a body was sent, and it names the
@@ -180,17 +213,8 @@
         _bookings,
         BookingActions::Booking{
             QStringLiteral("customer-payment/%1").arg(customerId), std::move(description), std::move(payment),
-            [customers, customerId](PendingBooking kept) -> QCoro::Task<QString> {
-                // The check lists the ledger's payment entries, meaning everything that is not an
-                // invoice, by amount and date. KeptPaymentCheck then judges the kept payment
-                // against them.
-                const LedgerData ledger = co_await customers->fetchCustomerLedger(customerId);
-                QList<KeptPaymentCheck::Listed> listed;
-                for (const LedgerTimelineItem &entry : ledger.timeline) {
-                    if (!entry.isInvoice())
-                        listed.append({entry.amount, entry.date});
-                }
-                co_return KeptPaymentCheck::finding(kept, listed, QStringLiteral("its ledger"));
+            [customers, customerId](PendingBooking kept) {
+                return checkKeptPayment(customers, customerId, std::move(kept));
             }},
         QStringLiteral("Failed to record payment"), [customers, customerId](QJsonValue body, QUuid key) {
             return customers->recordPayment(customerId, std::move(body), key);
